The equalization table relies on two things that the build does not protect. The known target AtoD codes are asserted against row positions, so inserting a row makes those checks look at the wrong jar. The claim that hardware ranges of a jar type do not overlap exists only in a comment, so a conflicting row would silently change the bleed currents some sensors get. The build should check the known codes by jar type and hardware version, and should reject overlapping or reversed ranges. Lookup results must stay as they are today.

The table is the place where bleed currents are chosen, and it is meant to grow as new sensor hardware appears. Today two of its safety properties depend on whoever adds the next row. The assertions name rows by index, from `kRows[0]` to `kRows[10]`, and the comment above the table admits that an inserted row shifts those indexes. The same comment says that the type 12 ranges do not overlap, but no code checks it.

The index problem is visible in the first two rows. `kRows[0]` is jar type 2 with target 2150 and divisor 293, which gives code 733. `kRows[1]` is jar type 12 with target 12600 and divisor 1563, which gives code 806. If a correct new row goes between them, `kRows[1]` becomes the new row, and the assertion for 806 either fails although the table is right or passes while checking a different jar. The fix people would reach for is to renumber the indexes, and that is a good way to stop checking the row that was meant.

The overlap problem is worse because nothing fails on account of the overlap. The lookup returns the first row that matches both type and hardware. Type 12 with hardware 116 currently falls in the range 115 to 117 and gets currents 5 and 2. Suppose someone adds a type 12 row for 110 to 116 ahead of it. Hardware 116 then takes the currents of the new row, the build is green once the shifted indexes are renumbered, and only a unit test that happens to ask for a version in the overlap could notice.

Both problems need the same thing, which is a lookup that the compiler can run. The existing loop already has the right shape, so I turn it into a `constexpr` function, `FindRow`, that returns a pointer to the matching row, or `nullptr` when there is none. `GetEqualizationParameters` then calls it and copies `row->p`. The assertions therefore exercise the same matching code that runs in the program, and no second copy of the matching rules can drift away from it.

I considered keeping the indexes and asserting the jar type next to each code. That would catch a shifted index, but every insertion would still force renumbering, and it would not separate the several type 12 rows from one another. Asking for `FindRow(12, 114)` and `FindRow(12, 63)` states directly which sensor is expected to use 806 and which 826. If such a row disappears, the null pointer is dereferenced inside a constant expression, which is a compile error, so the assertions need no separate null check.

For overlaps I compare each pair of ranges that belong to the same jar type. Both ends are inclusive, so two ranges overlap when each one starts no later than the other ends. The pair in which a range meets itself is useful too: a range overlaps itself exactly when `low <= high`. `RangesAreValid` therefore requires the overlap result to equal "this is the same range", which rejects reversed ranges in the same comparison. Identity has to be the row address plus the range index, not the address of the range, because two rows of one type could both point at `kAny` and would then look like a single range.

With the hypothetical range 110 to 116 against 115 to 117, the new check sees 110 <= 117 and 115 <= 116, so the ranges overlap. They are not the same range, `RangesAreValid` returns false, and the build stops. Two ranges that merely touch, such as 115 to 117 and a new 118 to 120, pass because 118 <= 117 is false. The check also refuses an overlap between two ranges of one row. That would not change a result, but it is almost certainly a typing mistake, and the pairwise loop covers it without extra code.

Callers should notice nothing. The signature stays, a missing row still gives false, and `*parameters` is written only after a row is found. The caller in `Equalization.cpp` branches on that false result, so this part matters. The old comment used hardware 116 and 70 as examples of a match and a miss. I make both of them assertions, because a checked example cannot go stale: 116 must give currents 5 and 2, and 70 must find no row for type 12. The comment above the table also has to change, since its warning about positions no longer holds.

The existing unit tests already call `GetEqualizationParameters` for both matching and unsupported combinations, and they should pass unchanged. A useful extra case there would pin that the output object keeps its previous contents for type 12 with hardware 70, if that is not covered yet. The range rules belong in `static_assert`, because a bad table should never get as far as a test run. The comparison of every pair costs some compile time, but for a small table that is negligible, and it adds no work at run time.

@@ -14,6 +14,8 @@
 // Hardware ranges of a row: hardware h matches when any range holds it.
 struct HardwareRange {
   uint16_t low, high;
+  // Both ends are inclusive, so ranges that share a single version overlap.
+  constexpr bool Overlaps(const HardwareRange& other) const { return low <= other.high && other.low <= high; }
 };
 // Holds every 16-bit hardware version, 0 included, so a row with it depends on the jar type alone.
 constexpr HardwareRange kAny[] = {{0, 0xFFFF}};
@@ -42,8 +44,8 @@
 constexpr HardwareRange k16[] = {{118, 118}};
 
 #define GN5_RANGES(r) r, std::size(r)
-// The ranges of the type 12 rows do not overlap, so their order does not affect the lookup. The
-// assertions below address rows by position, so a row inserted above them shifts their indexes.
+// No two ranges of one jar type overlap, so the order of the rows does not affect the lookup. The
+// assertions below check this, and they address rows by jar type and hardware, not by position.
 constexpr Row kRows[] = {
     {2, GN5_RANGES(kAny), Make(2000, 2400, 2150, 293, 29, 6, 5, 4, 30)},
     {12, GN5_RANGES(k12a), Make(12000, 15000, 12600, 1563, 70, 23, 40, 30, 100)},
@@ -59,28 +61,54 @@
 };
 #undef GN5_RANGES
 
-// The target AtoD codes the sensors are known to expect.
-static_assert(kRows[0].p.targetAtoD == 733);
-static_assert(kRows[1].p.targetAtoD == 806);
-static_assert(kRows[3].p.targetAtoD == 826);
-static_assert(kRows[6].p.targetAtoD == 477);
-static_assert(kRows[9].p.targetAtoD == 768);
-static_assert(kRows[10].p.targetAtoD == 800);
-
-}  // namespace
-
-// The first row that matches both type and hardware wins. Type 12 with hardware 116 fails 114 and
-// 98, then falls in 115 to 117 and gets currents 5 and 2. Hardware 70 is in no range, so the
-// result is false and *parameters stays untouched.
-bool GetEqualizationParameters(uint8_t jarType, uint16_t hardware, EqualizationParameters* parameters) {
+// The row that matches both type and hardware, or nullptr when the jar cannot equalize.
+constexpr const Row* FindRow(uint8_t jarType, uint16_t hardware) {
   for (const Row& row : kRows) {
     if (row.jarType != jarType) continue;
     for (size_t i = 0; i < row.rangeCount; ++i) {
       if (hardware >= row.ranges[i].low && hardware <= row.ranges[i].high) {
-        *parameters = row.p;
-        return true;
+        return &row;
       }
     }
   }
-  return false;
+  return nullptr;
 }
+
+// True when no range is reversed and no two ranges of one jar type overlap. A range overlaps
+// itself exactly when low <= high, so one comparison covers both.
+constexpr bool RangesAreValid() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (a.jarType != b.jarType) continue;
+      for (size_t i = 0; i < a.rangeCount; ++i) {
+        for (size_t k = 0; k < b.rangeCount; ++k) {
+          const bool same = &a == &b && i == k;
+          if (a.ranges[i].Overlaps(b.ranges[k]) != same) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(RangesAreValid());
+
+// The target AtoD codes the sensors are known to expect.
+static_assert(FindRow(2, 0)->p.targetAtoD == 733);
+static_assert(FindRow(12, 114)->p.targetAtoD == 806);
+static_assert(FindRow(12, 63)->p.targetAtoD == 826);
+static_assert(FindRow(1, 145)->p.targetAtoD == 477);
+static_assert(FindRow(6, 0)->p.targetAtoD == 768);
+static_assert(FindRow(16, 118)->p.targetAtoD == 800);
+// Hardware 116 falls in 115 to 117, and hardware 70 is in no range of type 12.
+static_assert(FindRow(12, 116)->p.highCurrent == 5 && FindRow(12, 116)->p.lowCurrent == 2);
+static_assert(FindRow(12, 70) == nullptr);
+
+}  // namespace
+
+// Without a matching row the result is false and *parameters stays untouched.
+bool GetEqualizationParameters(uint8_t jarType, uint16_t hardware, EqualizationParameters* parameters) {
+  const Row* row = FindRow(jarType, hardware);
+  if (row == nullptr) return false;
+  *parameters = row->p;
+  return true;
+}
